In the radio gun system model, the items that make up the RF cradle section are written out by hand in its change test, in its XML saver and again in its XML loader. The change test and the loader of the gun operating section also repeat one list of items. A setting added to one list but missed in another would be silently skipped when saving or ignored when loading. Each of these two sections should have its items stated once for those operations. Change results, saved XML order and what gets loaded must stay exactly as they are.

HasCradleChanges walks ten items and returns 1 as soon as one of them is off its default. SaveCradleXml walks the same ten items and calls WriteXml on each. LoadCradleXml passes eight of them to LoadItemsXml, leaving out the headers and terminators because those come with the data format. The membership of one section is therefore written out three times in one source file, and nothing ties the three lists together.

The gun operating section has the same problem on a smaller scale. HasGunOperatingChanges loops over codeIdentifier, the three time-stamping items, radioTimeout and ackFromHost. LoadGunOperatingXml then names the same six items in the same order. Both loops in the change tests also have the same body: test IsDefault, return 1 on the first item that is off its default, and return 0 after the last one.

The risk is in maintenance, because the current results are right. Suppose someone adds an eleventh cradle setting to the saver and forgets the change test. If that setting is the only one changed, HasCradleChanges returns 0. WriteConfiguration and SaveAllXml skip a section whose test gives 0, so the new setting would be neither sent nor saved. If the loader is the forgotten place, the value is written to the file and then not read back. The compiler accepts both mistakes.

The remedy is to give each section one function that returns its items. CradleItems returns an array of ten pointers, and GunOperatingItems returns an array of six. Both are free functions in the unnamed namespace and take the model by reference. The items are public members of CRadioGunSystem, so these functions need no special access, and the class declaration does not have to change.

I return a std::array of CParamItem pointers for two reasons. First, its element type is fixed, so the addresses of headers, terminators and radioTimeout convert to the base pointer on their own. The static_cast expressions in the present loops exist only because a braced list in a range-based for needs a single deduced type. Second, LoadItemsXml already has an overload that takes a std::span of item pointers, so the array can be passed to it directly.

The order within CradleItems matters more for saving than for testing. The saver's order decides the order of the elements in the file, so I take that order for the shared list: headers, terminators, the three gun address items, the three cradle address items, batterySelection and echelonFieldbus. The present change test puts the headers and terminators last, and they move to the front. That does not affect its result, because the test asks only whether any item is off its default.

The loader is the one place that needs fewer items. I could keep a separate list of eight for it, but that would leave the duplication I want to remove. Instead, the headers and terminators stand first in the array, and kSharedCradleItems, which is 2, records how many to skip. LoadCradleXml takes a span over the array and drops that many from the front. The remaining eight items are in the order that the loader uses today, so an element still meets the same candidates in the same sequence.

Take a model where batterySelection is the only cradle item off its default. Today the loop in HasCradleChanges passes six items, reaches batterySelection as the seventh and returns 1. With the shared list it passes eight items, reaches batterySelection as the ninth and returns 1 again. If only headers is off its default, today's loop finds it in ninth place and the new one finds it in first place, and both return 1. With all ten at their defaults, both return 0.

The two change tests then share AnyChanged, which takes a span and holds the loop once. A template over the array size would also work, but a span accepts both lengths without one. The temporary array returned by CradleItems or GunOperatingItems lives until the end of the call, so the span is valid for as long as it is used. In LoadCradleXml I keep the array in a local variable, because the span is built from it in a separate step.

I leave the gun operating saver alone. It writes some of its items only under conditions of its own, so a plain walk over GunOperatingItems would change the file. The comment above GunOperatingItems says this, so that nobody takes the list for the saver's. The dialog exchanges probably also have an order of their own that matters for how controls are filled, so I do not route them through these functions either.

No caller has to change. The signatures of HasCradleChanges, HasGunOperatingChanges, SaveCradleXml, LoadCradleXml and LoadGunOperatingXml stay the same, and each still returns or does what it does now. The source file gains direct includes of the standard headers for the array, the size type and the span, because it now names those types itself.

A test should move each of the ten cradle items off its default in turn and expect HasCradleChanges to return 1, and do the same for the six operating items. It should also save a changed cradle section and compare the order of the elements, with the headers and terminators first. For loading, the case to pin down is a cradle group that contains headers: LoadCradleXml must not take them from there, while a BatterySelection element in the same group must still reach batterySelection.

@@ -16,6 +16,10 @@
 #include "ui/DialogControls.h"
 #include "ui/GroupRows.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using namespace radiogunsyscat;
@@ -35,6 +39,43 @@
 {
     item.EnableControl(dialog, 1);
     return item.Transfer(dialog, save, 1);
+}
+
+// The first items of CradleItems, the headers and terminators, belong to the data format too. The
+// cradle loader skips this many.
+constexpr std::size_t kSharedCradleItems = 2;
+
+// The cradle section's items in the order of the file, for its change test, saver and loader.
+std::array<CParamItem*, 10> CradleItems(CRadioGunSystem& model)
+{
+    return {&model.headers,
+            &model.terminators,
+            &model.gunAddressStamping,
+            &model.gunAddressDelimiterState,
+            &model.gunAddressDelimiterCharacter,
+            &model.cradleAddressStamping,
+            &model.cradleAddressDelimiter,
+            &model.cradleAddressDelimiterCharacter,
+            &model.batterySelection,
+            &model.echelonFieldbus};
+}
+
+// The gun operating section's items, for its change test and loader. The saver names its items
+// itself, since it writes some of them only under a condition.
+std::array<CParamItem*, 6> GunOperatingItems(CRadioGunSystem& model)
+{
+    return {&model.codeIdentifier,        &model.timeStampingFormat,
+            &model.timeStampingDelimiter, &model.timeStampingDelimiterCharacter,
+            &model.radioTimeout,          &model.ackFromHost};
+}
+
+// 1 when at least one of the items is off its default, else 0.
+int AnyChanged(std::span<CParamItem* const> items)
+{
+    for (CParamItem* item : items)
+        if (!item->IsDefault())
+            return 1;
+    return 0;
 }
 
 // One section of the configuration stream: its change test, log heading and sheet line, and
@@ -148,15 +189,8 @@
 
 int CRadioGunSystem::HasCradleChanges()
 {
-    // Headers and terminators count too; the casts let all ten share one CParamItem* list.
-    for (CParamItem* item : {&gunAddressStamping, &gunAddressDelimiterState, &gunAddressDelimiterCharacter,
-                             &cradleAddressStamping, &cradleAddressDelimiter, &cradleAddressDelimiterCharacter,
-                             &batterySelection, &echelonFieldbus, static_cast<CParamItem*>(&headers),
-                             static_cast<CParamItem*>(&terminators)})
-        if (!item->IsDefault())
-            return 1;
-    // Reached only when all ten items are at their defaults.
-    return 0;
+    // Headers and terminators count too.
+    return AnyChanged(CradleItems(*this));
 }
 
 int CRadioGunSystem::HasGunDisplayChanges()
@@ -166,12 +200,7 @@
 
 int CRadioGunSystem::HasGunOperatingChanges()
 {
-    // Any of the six items off its default marks the operating section.
-    for (CParamItem* item : {&codeIdentifier, &timeStampingFormat, &timeStampingDelimiter,
-                             &timeStampingDelimiterCharacter, static_cast<CParamItem*>(&radioTimeout), &ackFromHost})
-        if (!item->IsDefault())
-            return 1;
-    return 0;
+    return AnyChanged(GunOperatingItems(*this));
 }
 
 // --- Commands ----------------------------------------------------------------------------------------
@@ -330,19 +359,15 @@
 {
     // All ten cradle items are saved, including delimiter characters whose state is 0, unlike the
     // command writer.
-    for (CParamItem* item : {static_cast<CParamItem*>(&headers), static_cast<CParamItem*>(&terminators),
-                             &gunAddressStamping, &gunAddressDelimiterState, &gunAddressDelimiterCharacter,
-                             &cradleAddressStamping, &cradleAddressDelimiter, &cradleAddressDelimiterCharacter,
-                             &batterySelection, &echelonFieldbus})
+    for (CParamItem* item : CradleItems(*this))
         item->WriteXml(writer);
 }
 
 void CRadioGunSystem::LoadCradleXml(const CReaderXmlScope& xml)
 {
     // The headers and terminators come with the data format.
-    LoadItemsXml(xml.ModelPart(slaveFlag).Group(kCradleElement),
-                 {&gunAddressStamping, &gunAddressDelimiterState, &gunAddressDelimiterCharacter, &cradleAddressStamping,
-                  &cradleAddressDelimiter, &cradleAddressDelimiterCharacter, &batterySelection, &echelonFieldbus});
+    const auto items = CradleItems(*this);
+    LoadItemsXml(xml.ModelPart(slaveFlag).Group(kCradleElement), std::span(items).subspan(kSharedCradleItems));
 }
 
 void CRadioGunSystem::SaveDisplayXml(IConfigSender& writer)
@@ -371,9 +396,7 @@
 
 void CRadioGunSystem::LoadGunOperatingXml(const CReaderXmlScope& xml)
 {
-    LoadItemsXml(xml.ModelPart(slaveFlag).Group(kGunOperatingElement),
-                 {&codeIdentifier, &timeStampingFormat, &timeStampingDelimiter, &timeStampingDelimiterCharacter,
-                  &radioTimeout, &ackFromHost});
+    LoadItemsXml(xml.ModelPart(slaveFlag).Group(kGunOperatingElement), GunOperatingItems(*this));
 }
 
 // --- Rows and marks ----------------------------------------------------------------------------------------
